When a way-out walk reaches a dead end, the failure prints the screen's snapshot and, in the per-screen test, claims that only Cancel is left. Neither says why a button was rejected, and a loading overlay is not in the snapshot at all. Both dead-end messages should state what blocks each button a person could go on by, without changing which buttons count as pressable.

The predicate `offered` decides whether a person can press a button, and it has many separate grounds for refusal: the outlet is absent, an overlay or alert covers it, it is hidden or has no opacity, it is disabled, the full-screen colours are in front of it, or its container is hidden. All of them collapse into `false`. When no button passes, `way` is null and the assertion prints only `screen->snapshot().dump()`, so whoever reads the failure has to replay those conditions against raw JSON. That does not even work for an overlay, because overlays belong to the window, while a screen's snapshot holds its own outlets, actions and presented alert. The text "only Cancel is left" is then misleading too, since an overlay presumably covers Cancel as well.

I want the reason to come from the same code that makes the decision. A separate diagnostic function repeating the conditions would be a smaller change to `offered`, but the two could drift apart, and a message that disagrees with the predicate is worse than none. So the conditions move into `obstacle`, which returns a short reason or an empty string, and `offered` becomes a test for emptiness. The order of the checks stays as it is, which matters because the outlet must be known to exist before `screen->outlet<Element>(button)` is called: asking for an unknown outlet is a fatal error.

Take a screen that has `uiBtCouldntCompleteTest` visible and enabled while a loading overlay never goes away. Today `offered` gives `false`, and the snapshot shows a button that looks perfectly pressable. With the reasons in place, `offered` still gives `false`, but the message contains "uiBtCouldntCompleteTest: under an overlay". If instead `uiBtNext` sits in a hidden `uiInitialView` with nothing covering the screen, its line reads "uiBtNext: in the hidden uiInitialView". Only the first obstacle is reported, so an overlay masks a hidden container beneath it; that is acceptable, because the snapshot is still printed for the rest.

Both dead-end messages list the same three buttons through `obstacles`. In the per-screen test, `uiBtNext` counts as a way out only for `multiple_tests_v2`, so on another screen it may be pressable while the walk is still stuck. That line therefore says "can be pressed" rather than ending in an empty reason, and it tells the reader that the person can continue but cannot finish as failed. The heading of that message changes to "no way to finish as failed", which is what the assertion actually establishes.

No expectation becomes weaker: both assertions still require a non-null `way`, and the same buttons are accepted as before. The walks themselves already exercise the accepting and refusing paths of `offered`, so I see no need for a separate test of the wording. What deserves care in review is the container condition, which is inverted from "no container, or container absent, or container shown" to its exact negation.

@@ -86,21 +86,39 @@
 
   std::shared_ptr<AlertController> alert() const { return alertOn(screen); }
 
-  // A button the person can see and press: shown, enabled, opaque, in a shown container, under
-  // no overlay or alert, and not behind the video screens' full-screen colours.
-  bool offered(const std::string& button) const {
-    if (!screen->hasOutlet(button) || overlayShown() || alert()) return false;
+  // What first keeps the person from seeing and pressing a button; empty when nothing does: it is
+  // shown, enabled, opaque, in a shown container, under no overlay or alert, and not behind the
+  // video screens' full-screen colours.
+  std::string obstacle(const std::string& button) const {
+    if (!screen->hasOutlet(button)) return "not on this screen";
+    if (overlayShown()) return "under an overlay";
+    if (alert()) return "under an alert";
     const auto& element = screen->outlet<Element>(button);
-    if (element.hidden || element.alpha <= 0) return false;
+    if (element.hidden) return "hidden";
+    if (element.alpha <= 0) return "transparent";
     if (auto* pressable = dynamic_cast<const Button*>(&element); pressable && !pressable->enabled) {
-      return false;
+      return "disabled";
     }
     if (screen->hasOutlet("uiColorsView") && !screen->outlet<View>("uiColorsView").hidden) {
-      return false;
+      return "behind the full-screen colours";
     }
     auto container = kContainers.find(button);
-    return container == kContainers.end() || !screen->hasOutlet(container->second) ||
-           !screen->outlet<View>(container->second).hidden;
+    if (container != kContainers.end() && screen->hasOutlet(container->second) &&
+        screen->outlet<View>(container->second).hidden) {
+      return "in the hidden " + container->second;
+    }
+    return {};
+  }
+  bool offered(const std::string& button) const { return obstacle(button).empty(); }
+  // For a dead end's message: the buttons a person could go on by, a line each with its obstacle.
+  std::string obstacles() const {
+    std::string lines;
+    for (const char* button :
+         {"uiBtCouldntCompleteTest", "uiBtVideoReviewCouldntComplete", "uiBtNext"}) {
+      const std::string reason = obstacle(button);
+      lines += std::string(button) + ": " + (reason.empty() ? "can be pressed" : reason) + "\n";
+    }
+    return lines;
   }
   bool tap(const std::string& button, const std::string& action) {
     if (!offered(button)) return false;
@@ -233,7 +251,8 @@
           const char* way =
               firstOffered({"uiBtCouldntCompleteTest", "uiBtVideoReviewCouldntComplete"});
           if (!way && key == ScreenType::multiple_tests_v2 && offered("uiBtNext")) way = "uiBtNext";
-          ASSERT_TRUE(way) << "a dead end: only Cancel is left\n" << screen->snapshot().dump();
+          ASSERT_TRUE(way) << "a dead end: no way to finish as failed\n"
+                           << obstacles() << screen->snapshot().dump();
           ASSERT_TRUE(tap(way));
           rest();
         }
@@ -277,7 +296,8 @@
         closeAlerts();
         const char* way =
             firstOffered({"uiBtCouldntCompleteTest", "uiBtVideoReviewCouldntComplete", "uiBtNext"});
-        ASSERT_TRUE(way) << "a dead end on " << name << "\n" << screen->snapshot().dump();
+        ASSERT_TRUE(way) << "a dead end on " << name << "\n"
+                         << obstacles() << screen->snapshot().dump();
         ASSERT_TRUE(tap(way));
       }
     }
